The instance numbering test looks converters up only by their `\Device` names, so a wrong `\DosDevices` link on a second or later converter passes that test unnoticed. It also replaces only the lower-numbered of two converters, and a driver that hands out "highest number in use plus one" would pass that too.

Please have the numbering tests check both names of the converters they plug, including after removal. Also cover replacing the converter with the highest number: its number must stay unused, and the remaining converter must keep its names.

`InstanceNumbersAreNeverReused` plugs two converters, expects numbers 1 and 2, removes the first, plugs another and expects number 3. Each lookup goes through `DeviceName`, which formats `\Device\COMPORT%03lu`. The `\DosDevices` link that goes with each device object plays no part in it. If the driver built that link from a fixed number, or from a counter that differs from the one behind the device name, the second converter would have a wrong link or none, and these lines would still pass.

The second weakness is in the choice of which converter leaves. With 1 and 2 present and 1 removed, a counter that only goes up gives 3. A rule of "highest number in use plus one" also gives 3, because 2 is still there. The check on `DeviceName(1)` does rule out a driver that takes the lowest free number, but it cannot tell these two rules apart, although the test's name promises that numbers are never reused.

The case that separates them is removing the converter with the highest number. With 1 and 2 plugged and 2 removed, a rising counter still gives 3, while the "plus one" rule gives 2 again. So I expect `\Device\COMPORT003` to find the new functional device object and `\Device\COMPORT002` to find nothing. Under the present lines a driver following the "plus one" rule passes; under the new test it fails on both of those names. I am relying on the driver really using a rising counter, which the existing test name states and the step from 2 to 3 supports.

For the names I add `LinkName` beside `DeviceName`, in the same form, and a small `ExpectNames` that looks up both and compares them with one device object. For instance 2 it asks for `\Device\COMPORT002` and `\DosDevices\COMPORT002`, where today only the first is asked for. Passing `nullptr` as the device states that a number belongs to nobody, so one helper serves for present and removed converters alike. The 32-byte buffer is enough for the link as well: the fixed part is 19 characters, a 32-bit number has at most 10 digits, and the terminator makes 30.

I could write the extra link lookups out at each place instead, but the pairs would then be repeated for every number and it would be easy to forget one half. A helper does have the drawback that a failure is reported at the helper's own line. For that reason each expectation prints the name it looked up, which identifies the converter. I also keep the highest-number case as a test of its own rather than lengthening the existing one, because a failure then says directly which removal order went wrong.

In the existing test the three present-converter lookups and the lookup of the vacated number 1 stay, now under both names. I add a check that converter 2 still answers to its names after its neighbour has been replaced, and a check that numbers 2 and 3 are gone once both converters are unplugged. The removal checks have a limit on the link side: `findDevice` probably also returns `nullptr` for a link whose target device has been deleted, so they show that the name leads nowhere, not that the link object itself is gone.

In the new test I read the first converter's device object before anything is removed and assert that it is not null. Comparing against that saved pointer at the end shows that the remaining converter still has the same object under both names. If I called `rig.fdo(portA)` again at that point, a lost device object could match a lost name, since both would be null.

Both tests end as the present one does, by unplugging what is left, unloading the driver and expecting no verifier stops, so the new removal order gets the same leak check. No more than two converters are plugged at a time, which the existing test already does on the default bus. The change only touches tests, and the driver and the fixture stay as they are.

@@ -20,6 +20,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "\\Device\\COMPORT%03lu", static_cast<unsigned long>(instance));
     return text;
+}
+
+// The symbolic link to the same device object.
+std::string LinkName(ULONG instance)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "\\DosDevices\\COMPORT%03lu", static_cast<unsigned long>(instance));
+    return text;
+}
+
+// Both names with this number lead to `device`; nullptr: the number is nobody's.
+void ExpectNames(CoreMachine& rig, ULONG instance, PDEVICE_OBJECT device)
+{
+    EXPECT_EQ(rig.kernel().findDevice(DeviceName(instance)), device) << DeviceName(instance);
+    EXPECT_EQ(rig.kernel().findDevice(LinkName(instance)), device) << LinkName(instance);
 }
 
 TEST(CorePnp, PlugConfiguresRemoveCleansUp)
@@ -120,17 +135,45 @@
     auto [b, portB] = rig.plugConverter();
     ASSERT_NE(portA, 0u);
     ASSERT_NE(portB, 0u);
-    EXPECT_EQ(rig.kernel().findDevice(DeviceName(1)), rig.fdo(portA));
-    EXPECT_EQ(rig.kernel().findDevice(DeviceName(2)), rig.fdo(portB));
+    ExpectNames(rig, 1, rig.fdo(portA));
+    ExpectNames(rig, 2, rig.fdo(portB));
     EXPECT_NE(rig.ext(portA), rig.ext(portB));
 
     rig.unplug(portA);
     auto [again, portAgain] = rig.plugConverter();
     ASSERT_NE(portAgain, 0u);
-    EXPECT_EQ(rig.kernel().findDevice(DeviceName(3)), rig.fdo(portAgain));
-    EXPECT_EQ(rig.kernel().findDevice(DeviceName(1)), nullptr);
+    ExpectNames(rig, 3, rig.fdo(portAgain));
+    ExpectNames(rig, 2, rig.fdo(portB));
+    ExpectNames(rig, 1, nullptr);
 
     rig.unplug(portB);
+    rig.unplug(portAgain);
+    ExpectNames(rig, 2, nullptr);
+    ExpectNames(rig, 3, nullptr);
+    auto stops = rig.unload();
+    EXPECT_TRUE(stops.empty()) << CoreMachine::describe(stops);
+}
+
+// The highest number is not given again either: the next converter gets the one above it,
+// and the converter that stays keeps both of its names.
+TEST(CorePnp, HighestInstanceNumberIsNotReused)
+{
+    CoreMachine rig;
+    auto [a, portA] = rig.plugConverter();
+    auto [b, portB] = rig.plugConverter();
+    ASSERT_NE(portA, 0u);
+    ASSERT_NE(portB, 0u);
+    PDEVICE_OBJECT first = rig.fdo(portA);
+    ASSERT_NE(first, nullptr);
+
+    rig.unplug(portB);
+    auto [again, portAgain] = rig.plugConverter();
+    ASSERT_NE(portAgain, 0u);
+    ExpectNames(rig, 3, rig.fdo(portAgain));
+    ExpectNames(rig, 2, nullptr);
+    ExpectNames(rig, 1, first);
+
+    rig.unplug(portA);
     rig.unplug(portAgain);
     auto stops = rig.unload();
     EXPECT_TRUE(stops.empty()) << CoreMachine::describe(stops);
